The Windows serial port list can come out wrong when a device is plugged in or pulled out while the serial-port map is being read. A port that has just arrived may be missing. A port that was there all along may be skipped because another one left, and a port that is gone may still be named.

People look at this list just as they connect fixtures, so it should match the map even if the map changes during the call. A map that keeps changing must not hold the caller up indefinitely. A map that stays still should give the same names in the same order as today.

`PortsUnder` opens the key, calls `RegQueryInfoKeyW` once, and trusts that answer for the rest of the call. The number of values bounds the enumeration loop, and the longest name and longest data set the sizes of the two buffers. Nothing ties that answer to the state of the key when `RegEnumValueW` runs. Each registry call is consistent in itself, but the sequence is not, and the map is written by drivers whenever a device comes or goes.

An arrival goes wrong in two ways. Suppose the key holds one value, `COM3`, and `COM10` is registered just after the query. The query returned `values` = 1 and `longestData` = 10 bytes, which is four characters and a terminating zero. The loop stops after index 0, so the result is one port: `COM3` if it still sits at index 0. If `COM10` takes index 0 instead, its 12 bytes do not fit the 10 bytes offered, the call fails, and the `continue` drops it silently.

A departure is worse, because it can hide a port that never moved. Take three values, `COM3`, `COM4` and `COM5`, and let `COM3` disappear after index 0 has been read. The remaining values move down, so index 1 is now `COM5` and index 2 is past the end. The present code returns `COM3` and `COM5`: one port that is gone, and not `COM4`, which was there throughout.

The obvious local repair is to enlarge the buffers when `RegEnumValueW` reports more data, and to enumerate until it reports no more items instead of stopping at `values`. That helps with arrivals at the end of the enumeration, but does nothing for the departure case, where every call that matters succeeds and the index simply points at a different value. Since the enumeration is by index, I want to know whether the key stood still during the whole pass, and to discard the pass if it did not.

`RegQueryInfoKeyW` can already tell me that. Its last parameter, passed as `nullptr` today, returns the time of the last write to the key. I put it in a small `MapState` together with the count and the two lengths, take that state before a pass and again after it, and accept the pass when the two are equal. Comparing the count and lengths as well as the time is cheap, and it catches some changes that fall within the same clock step as an earlier write. A value replaced within that step by another of the same size could still go unnoticed, and I accept that.

With this, the first example finds two values and 12 bytes of data after the first pass. The ports are cleared, the buffers are sized afresh, and the second pass returns both `COM3` and `COM10`. In the second example the state after the pass has two values instead of three, so the next pass returns `COM4` and `COM5`. The state taken after one pass serves as the starting state of the next, so a repeated pass costs one extra query and not two.

The repetition needs a limit, because a device with a bad contact could keep the map changing and this call should not spin with it. I allow four passes, and if the map is still moving after the fourth, that last pass stands. If the query after a pass fails, for instance because the key itself has been deleted, I keep what was read. If the very first query fails, the result stays empty, as it is now. I do not add a delay between passes, since a pass is short and the caller may be interactive.

For a key that stands still, the loop runs once and does the same enumeration with the same buffer sizes and the same filter on `REG_SZ`, so names and order do not change. The only added cost is one query. The callers need no change: the command-line session and the port facts simply iterate over the returned list. The comment at the top of the file should mention the repeated reading, because the order and content now come from the last pass.

A test should first pin the quiet cases through `SystemSerialPortsInUserKey`: an empty key gives nothing, and a key with a few text values gives each of them once, which also guards against names piling up across passes. The race itself cannot be forced at an exact moment from outside. A second thread that adds and deletes one value at intervals, next to values that stay put, is a useful stress check, provided its pace leaves room for an undisturbed pass within the four.

@@ -1,5 +1,6 @@
 // Windows ports: the values of the serial-port map in the registry, each a
-// port name such as COM3, in the order the registry gives them.
+// port name such as COM3, in the order the registry gives them. A map that
+// changes while it is read is read over, a few times at most.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,26 +14,49 @@
 namespace tarvik {
 namespace {
 
+// Readings of a map that keeps changing before the last one stands.
+constexpr int kMaxReadings = 4;
+
+// What the registry tells of a key as a whole; two equal states around a
+// reading mean that no value came or went meanwhile.
+struct MapState {
+  DWORD values = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  FILETIME lastWrite = {};
+};
+
+bool QueryMapState(HKEY key, MapState* state) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->values,
+                            &state->longestName, &state->longestData, nullptr,
+                            &state->lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameState(const MapState& a, const MapState& b) {
+  return a.values == b.values && a.longestName == b.longestName && a.longestData == b.longestData &&
+         ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 std::vector<std::string> PortsUnder(HKEY root, const wchar_t* subKey) {
   std::vector<std::string> ports;
   HKEY key = nullptr;
   // Read only: an account without administrator rights may read the map.
   if (::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return ports;
-  DWORD values = 0;
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
-                         &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
-    std::wstring name(longestName + 1, L'\0');
+  MapState state;
+  const bool known = QueryMapState(key, &state);
+  for (int reading = 0; known && reading < kMaxReadings; ++reading) {
+    ports.clear();
+    std::wstring name(state.longestName + 1, L'\0');
     // Room for a terminating zero the data may lack.
-    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
-    for (DWORD i = 0; i < values; ++i) {
+    std::vector<wchar_t> data(state.longestData / sizeof(wchar_t) + 1);
+    for (DWORD i = 0; i < state.values; ++i) {
       DWORD nameLength = static_cast<DWORD>(name.size());
       DWORD type = 0;
       DWORD dataBytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
       const LONG r = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                                      reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-      // A value that is no text names no port.
+      // A value that is no text names no port. One that came too late for the
+      // buffers has changed the state, which is checked after the loop.
       if (r != ERROR_SUCCESS || type != REG_SZ) continue;
       std::size_t length = dataBytes / sizeof(wchar_t);
       data[length] = L'\0';
@@ -40,6 +64,11 @@
       if (length == 0) continue;
       ports.push_back(NarrowText(std::wstring_view(data.data(), length)));
     }
+    // A value that came or went meanwhile shifts the indexes of the others,
+    // so the whole reading is done again.
+    MapState after;
+    if (!QueryMapState(key, &after) || SameState(state, after)) break;
+    state = after;
   }
   ::RegCloseKey(key);
   return ports;
